The bitmap font tests check glyph texture coordinates and quad layout for one combination of sizes: 16-pixel cells in a 256-pixel picture. A mistake that ties either to those numbers would go unnoticed. Cover a larger picture and larger cells for the texture coordinates, and larger cells for the laid-out quads, so that fonts of other sizes are held to the same rules.

The texture coordinate test starts from a 256 picture with 16-pixel cells, which makes each cell 0.0625 wide, and 'A' lands in column 3 of row 3 with u running from 0.1875 to 0.25. Those expectations are right, but they cannot tell a coordinate derived from the cell and picture sizes from one that has 0.0625 built in. The layout test has the same blind spot. It ends by comparing the texture coordinates of one corner of B, and its quads are probably all 16 units wide because the metrics keep the default cell size.

I want cases where the two sizes move independently. With 16-pixel cells in a 512 picture, a cell is 0.03125 wide, so 'A' should span u 0.09375 to 0.125 and v 0.875 to 0.90625. A constant 0.0625 would still give 0.1875 to 0.25 and fail. With 32-pixel cells in the same 512 picture, the ratio is back to 0.0625, so the familiar 0.1875 to 0.25 and 0.75 to 0.8125 must return. The first case catches code that ignores the picture size, and the second catches code that ignores the cell size. All these fractions are exact in binary, so I can compare with EXPECT_EQ and need no tolerance.

A small table in a test of its own suits this better than more assertions in the existing coordinate test, which also deals with the 256 picture as its worked example. The MakeFont helper already accepts a picture size and a name, and the cell size is header[3] of FontFile, so no new helper is needed. Each case uses its own font name. Fake textures are shared by name while they live, and a reused name could bring back a picture of the wrong size.

For the layout I extend the shift and kerning test, because its metrics are the interesting ones: an advance of 10, a kerning of 1 and an offset of 0.5. Raising the cell to 32 should widen the quads without moving the pen. A still begins at -0.5, so its right edge goes from 15.5 to 31.5. B still begins at 9, and the box should end at 9 + 32 = 41 instead of 25, with a height of 32. Checking B's start together with the box is what separates the quad size from the pen step. I assert the vertex count before indexing, so a wrong mesh fails cleanly.

The opening comment says that tests change single glyphs from the FontFile defaults. That stops being the full story once tests also change the cell size, so the comment has to mention it. I leave line height and non-square pictures alone: MakeFont registers square pictures, and neither is needed to show that the coordinates and quads follow the cell size. The existing assertions all stay as they are.

@@ -4,8 +4,8 @@
  * copying, and saving. FontTest writes metrics files into a per-process temporary folder. It
  * registers a fake texture size for the matching .png before building a BitmapFont from the path
  * without an extension. FontFile's defaults, given in MeasureTextTakesTheWidestLine, are glyphs 8
- * by 12 with advance 10, 16-pixel cells and 20-unit lines, and tests change single glyphs from
- * there.
+ * by 12 with advance 10, 16-pixel cells and 20-unit lines, and tests change single glyphs or the
+ * cell size from there.
  */
 #include "FontTestSupport.h"
 #include "RenderTestSupport.h"
@@ -70,6 +70,33 @@
     std::filesystem::path folder;
     Renderer::Testing::FakeTextureScope textures;
 };
+
+TEST_F(FontTest, GlyphTexCoordsScaleWithPictureAndCellSize)
+{
+    // 'A' sits in column 3 of row 3 whatever the sizes, so its corners depend only on the share of
+    // the picture that one cell takes.
+    const struct
+    {
+        const char* name;
+        int cellSize, pictureSize;
+        float left, bottom, right, top;
+    } cases[] = {
+        {"large_picture", 16, 512, 0.09375f, 0.875f, 0.125f, 0.90625f}, // cells 0.03125 wide
+        {"large_cells", 32, 512, 0.1875f, 0.75f, 0.25f, 0.8125f},       // cells 0.0625 wide
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FontFile file;
+        file.header[3] = c.cellSize;
+        auto font = MakeFont(file, c.pictureSize, c.name);
+        EXPECT_EQ(font->GetCellSize(), c.cellSize);
+        float tc[8];
+        font->GetGlyphTexCoords('A', tc);
+        EXPECT_EQ(std::vector<float>(tc, tc + 8),
+                  (std::vector<float>{c.left, c.bottom, c.right, c.bottom, c.right, c.top, c.left, c.top}));
+    }
+}
 
 TEST_F(FontTest, GlyphTexCoordsTenCellsToARowFromTheTopLeft)
 {
@@ -177,6 +204,17 @@
     // Vertex 8 is B's third vertex, which is corner 3 in the order 1 2 3 3 4 1, so it takes tc[4]
     // and tc[5].
     EXPECT_EQ(text->GetMesh()->texCoords[8], (TexCoord{tc[4], tc[5]}));
+
+    // Larger cells widen the quads but leave the pen alone: B still starts at 9 and ends at 41.
+    file.header[3] = 32;
+    auto large = MakeText("AB", MakeFont(file, 512, "large"));
+    large->LayoutGlyphs(low, high);
+    const auto largeXs = VertexXs(*large);
+    ASSERT_EQ(largeXs.size(), 12u);
+    EXPECT_EQ(largeXs[1], 31.5f);
+    EXPECT_EQ(largeXs[6], 9.0f);
+    EXPECT_EQ(high.x, 41.0f);
+    EXPECT_EQ(high.y, 32.0f);
 }
 
 TEST_F(FontTest, LayoutOfControlCharactersAndBlankQuads)
